The main window tests look at how controls appear, but they do not check that the run options the user picks arrive in the panel state. A check box could toggle on screen while the simulation setting behind it stays put. Cover "Skip Idle Time", "Disable FCFS", the progress bar option, the percentiles option, "Randomize By Timer" and the S-LOOK reset method, in both directions.

The seed test ends by checking that `Cparam_1` and `UpDown_1` are enabled and that the field has the Base colour. Those are facts about widgets. They don't say whether `panel().rtimer` followed the click. The same question applies to the other run options. Qt toggles a `QCheckBox` by itself, so `isChecked()` changes even when no handler is connected. A lost connection would therefore leave the window looking right while the panel keeps the old setting.

The window exposes its model through `panel()`, and `ParametersPanel` has plain fields for these options: `skip_idle`, `ofcfs`, `disprog`, `percentiles`, `rtimer` and `slook_reset`. That lets me compare control and state directly, without starting a simulation. Running the engine and looking at its arguments would cover more, but it would be slow, and a failure would not point at the control that caused it. The five check boxes follow one pattern, so I put them in a small table of object name and pointer to member. A data-driven slot would need a `QFETCH` column for the member pointer, which means a metatype declaration for little gain. `QVERIFY2` with the control name already tells me which option failed.

For each check box I take the current `isChecked()` as the starting value and first require the panel to agree with it. I don't write the defaults down again, because this test is about agreement between the two sides. Take `SkipIdle`, whose panel field defaults to true: the first click must give an unchecked box and `skip_idle` false, and the second must give true in both places. `Percentiles` goes the other way, from false to true and back. Clicking twice matters, because a handler that only ever sets a flag would pass a single click. It also leaves each option as it was before the next one is tried.

The S-LOOK reset list holds a position rather than a flag, so it gets its own slot. Its panel field defaults to 2, which is "Empty Queue", the last entry, so the test has to begin by moving up. I use `QTest::keyClick` with `Qt::Key_Up`, since calling `setCurrentIndex` does not emit `activated` and would not act like a user. The list must then read "Ping Pong" with `slook_reset` at 1. `PickNext` moves back down to "Empty Queue", and the panel must return to 2. Checking the text together with the position also catches a list whose entries no longer match the positions the model expects.

I leave out the two BO-PATH check boxes, because the panel disables them for good and a click on a disabled button does nothing. `isLBA` depends on the manual request source, so it belongs with the tests for manual entry. The program itself needs no change. I expect both slots to pass, because the window's handlers are meant to read the control and write the model, although the handler for each option is something I infer from that rule.

@@ -67,6 +67,8 @@
   void requestSource_data();
   void requestSource();
   void rtimerDisablesTheSeed();
+  void runOptionsReachThePanel();
+  void slookResetReachesThePanel();
   void distributionRelabelsAndRefilters();
   void diskFieldsMarkTheDiskCustom();
   void xAxisChoice();
@@ -649,6 +651,42 @@
   QCOMPARE(InputBackground(Get(QStringLiteral("Cparam_1"))), SystemColour(QPalette::Base));
 }
 
+// A check box toggles on screen even when nothing listens to it, so each click is also looked up
+// in the panel state. The second click must take the first one back.
+void MainWindowTest::runOptionsReachThePanel() {
+  struct Option {
+    const char* name;
+    bool ParametersPanel::*member;
+  };
+  const Option options[] = {{"SkipIdle", &ParametersPanel::skip_idle},
+                            {"OFCFS", &ParametersPanel::ofcfs},
+                            {"Disprog", &ParametersPanel::disprog},
+                            {"Percentiles", &ParametersPanel::percentiles},
+                            {"Rtimer", &ParametersPanel::rtimer}};
+  for (const Option& option : options) {
+    auto* box = Get<QCheckBox>(QString::fromLatin1(option.name));
+    const bool before = box->isChecked();
+    QVERIFY2(window_->panel().*option.member == before, option.name);
+    for (const bool expected : {!before, before}) {
+      box->click();
+      QVERIFY2(box->isChecked() == expected, option.name);
+      QVERIFY2(window_->panel().*option.member == expected, option.name);
+    }
+  }
+}
+
+// The list starts on its last entry, so the test steps up first and then back down.
+void MainWindowTest::slookResetReachesThePanel() {
+  auto* reset = Get<QComboBox>(QStringLiteral("SLOOK_Reset"));
+  QCOMPARE(window_->panel().slook_reset, 2);
+  QTest::keyClick(reset, Qt::Key_Up);
+  QCOMPARE(reset->currentText(), QStringLiteral("Ping Pong"));
+  QCOMPARE(window_->panel().slook_reset, 1);
+  PickNext(reset);
+  QCOMPARE(reset->currentText(), QStringLiteral("Empty Queue"));
+  QCOMPARE(window_->panel().slook_reset, 2);
+}
+
 // "0.5" is accepted while Poisson makes field 2 a decimal field. Picking "Generic" makes it a
 // whole-number field, which empties the text; after that, typing "2.5" keeps only "25".
 void MainWindowTest::distributionRelabelsAndRefilters() {
